When a new sequence is announced, the frame buffers held ready for the previous one are all thrown away and allocated afresh unless all nine are still present at exactly the right sizes. A single block already handed out, a new chroma format or a slightly narrower picture is enough to lose the rest, although those blocks were never used. Please let untaken blocks carry over to the new sequence when they are large enough and not wastefully large, so that only what is missing gets allocated. Blocks must still arrive zero-filled, and running out of memory must still end in std::bad_alloc with none held.

ReserveFrameBuffers computes a luma and a chroma size from the sequence and lays them out as Y, U, V for three frame buffers, nine blocks in all. It then makes one all-or-nothing decision. The `ready` flag survives only if every slot has an address and its recorded size equals the size now expected in that slot. Otherwise the function calls Release() and allocates nine new blocks.

That is correct but coarse. Take empties the slot it serves, so one block handed to libmpeg2 makes `ready` false, and the other eight are freed only to be allocated again at the same sizes. The same happens when only the chroma format differs: the three luma blocks are still exactly right, yet they go as well. This only matters when a sequence is announced while reserved blocks remain untaken. libmpeg2 takes its frame buffers at the first picture of a sequence, so a sequence followed by another before any picture is probably the usual way to get there.

Carrying blocks over is safe with respect to their contents. Anything still in `reserved` has never been returned by Take, so nobody has written to it and it is still as calloc delivered it. I therefore need no memset, which would also touch pages that the system has so far only promised. A block that libmpeg2 has already taken is out of reach, since libmpeg2 frees it itself, so I leave that side alone.

The simplest improvement would be to match exact sizes block by block. That handles the partly taken set and the changed chroma format, but not a picture that is slightly narrower. I prefer to accept a larger block too, with a limit: the idle part may be at most an eighth of the block. Without a limit, a stream that drops from a large picture to a small one would hold on to the large buffers for no benefit. An eighth covers small differences in width and still lets go of blocks that are far too big.

The limit has to be measured against the real allocation. If I only relabelled `size` in the Block record, a series of slightly smaller sequences could each look acceptable while the true waste kept growing. Block is declared in the class, and I want to leave the class alone, so the capacity goes into memory next to the block. libmpeg2 frees a block through the pointer stored just below it, so that pointer has to stay where it is. A BlockHeader with `capacity` first and `raw` last keeps `raw` directly below the block and puts the number beneath it. The calloc size and the address calculation then have to leave room for the whole header instead of a single pointer.

For each of the nine wanted sizes I look through all the reserved blocks and pick the smallest one that fits, regardless of which slot it sits in. The slot order carries no meaning for Take, which searches by size, so an old chroma block may well serve as a luma block for a much smaller picture. Picking the smallest leaves larger blocks for larger needs. The record keeps the new wanted size in `size`, because that is what libmpeg2 will ask for and what Take compares. A comment in Take should say that the block itself may hold more.

Take 720x480 in 4:2:0 followed by 704x480 with nothing taken in between. The reserved sizes are 345600 for luma and 86400 for chroma, and the new ones are 337920 and 84480. At present the first comparison fails, so nine blocks are freed and nine allocated. With the new rule the luma surplus is 7680 against a limit of 43200, and the chroma surplus is 1920 against 10800, so all nine blocks carry over and nothing is allocated. The price is 34560 idle bytes across the set.

Now take 720x576 going from 4:2:0 to 4:2:2. Luma stays at 414720 while chroma grows from 103680 to 207360. Today all nine blocks are replaced; afterwards the three luma blocks stay and only six chroma blocks are allocated. Going from 720x576 to 720x480 instead leaves a luma surplus of 69120, above the limit of 51840, so those blocks are replaced as they are now.

The failure path needs care because blocks now move through a local array. Nothing between collecting them and assigning them back to `reserved` can throw, so none can leak. What does not fit is released before anything new is allocated, so old and new buffers do not pile up. If an allocation then fails, Release() frees carried and new blocks alike before std::bad_alloc is thrown. A zero size matches no block, and AllocateZeroedBlock returns null for it, so it still ends in the same exception. Announcing an identical sequence with all nine blocks present finds a block for each size and allocates nothing, so the early return is no longer needed.

A test should reserve for one sequence and then for a slightly smaller one, allocate all nine blocks through the hook under a Use, and check that each is aligned, zero-filled and can be freed through the pointer below it. Taking one luma block, reserving again for the same sequence and taking nine more should yield addresses that all differ from the first. Showing that blocks really carry over means counting calloc calls, so that check depends on whether the test build can intercept them.

@@ -1,5 +1,6 @@
 #include "decoder/libmpeg2_memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::uintptr_t kAlignment = 64;
+
+// What lies just below every block. `raw` comes last, because libmpeg2 looks
+// for it directly below the block.
+struct BlockHeader {
+    std::uintptr_t capacity;  // the size the block was allocated with
+    void* raw;                // what free() takes
+};
 
 // Every block libmpeg2 gets starts zeroed: the frame buffers, which pictures
 // that refer to missing ones are predicted from, and the buffer a slice is
@@ -19,17 +27,27 @@
 // take memory only where pictures are actually decoded.
 void* AllocateZeroedBlock(unsigned size) {
     if (size == 0) return nullptr;
-    void* raw = std::calloc(1, size_t{size} + kAlignment - 1 + sizeof(void*));
+    void* raw = std::calloc(1, size_t{size} + kAlignment - 1 + sizeof(BlockHeader));
     if (raw == nullptr) return nullptr;
-    auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + kAlignment - 1;
+    auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader) + kAlignment - 1;
     address &= ~(kAlignment - 1);
     void* block = reinterpret_cast<void*>(address);
-    static_cast<void**>(block)[-1] = raw;
+    static_cast<BlockHeader*>(block)[-1] = BlockHeader{size, raw};
     return block;
 }
 
 void FreeZeroedBlock(void* block) {
     if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+std::uintptr_t CapacityOf(void* block) {
+    return static_cast<BlockHeader*>(block)[-1].capacity;
+}
+
+// Whether a block can stand in for a new one of `size` bytes: it is large
+// enough, and no more than an eighth of it would lie idle.
+bool Fits(std::uintptr_t capacity, unsigned size) {
+    return capacity >= size && capacity - size <= capacity / 8;
 }
 
 thread_local Libmpeg2Memory* inUse = nullptr;
@@ -49,16 +67,29 @@
     const unsigned luma = sequence.width * sequence.height;
     const unsigned chroma = sequence.chroma_width * sequence.chroma_height;
     const unsigned sizes[3] = {luma, chroma, chroma};
-    bool ready = true;
-    for (size_t i = 0; i < reserved.size(); ++i) {
-        ready = ready && reserved[i].address != nullptr && reserved[i].size == sizes[i % 3];
+
+    // Blocks still held were never handed out, so they are still zeroed. Each
+    // size gets the smallest that fits, whichever plane it was meant for.
+    std::array<Block, 9> carried{};
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const unsigned size = sizes[i % 3];
+        Block* best = nullptr;
+        for (Block& block : reserved) {
+            if (block.address == nullptr || !Fits(CapacityOf(block.address), size)) continue;
+            if (best == nullptr || CapacityOf(block.address) < CapacityOf(best->address)) {
+                best = &block;
+            }
+        }
+        carried[i] = Block{best != nullptr ? best->address : nullptr, size};
+        if (best != nullptr) *best = Block{};
     }
-    if (ready) return;
 
+    // What does not fit goes before anything new is allocated.
     Release();
-    for (size_t i = 0; i < reserved.size(); ++i) {
-        reserved[i] = Block{AllocateZeroedBlock(sizes[i % 3]), sizes[i % 3]};
-        if (reserved[i].address == nullptr) {
+    reserved = carried;
+    for (Block& block : reserved) {
+        if (block.address == nullptr) block.address = AllocateZeroedBlock(block.size);
+        if (block.address == nullptr) {
             Release();
             throw std::bad_alloc();
         }
@@ -67,6 +98,8 @@
 
 void* Libmpeg2Memory::Take(unsigned size) {
     for (Block& block : reserved) {
+        // `size` is what the current sequence needs; a block carried over from
+        // an earlier one may hold a little more.
         if (block.address != nullptr && block.size == size) {
             void* taken = block.address;
             block = Block{};
